The serial port tests look at line settings and at opens that fail, but no byte ever crosses an open port. A port that corrupts, loses or never delivers data would pass them, although carrying Modbus frames is what it is for.

Please cover traffic in both directions with bytes a terminal would treat specially, a silent line, and input left over from before the open. Also cover closing, changing the device of an open port, and a line that hangs up. A port should still carry bytes after a speed change, after failed opens and after being reopened.

The present tests treat the port as a set of flags. The drive bus case opens it and reads the termios back from the far end, checks VMIN, VTIME and the RTS delay, and stops there. The speed case ends once cfgetospeed gives B115200 and the log has no complaint. In neither place does the test call read or writePending, so the open port is judged only by how it is configured.

The gap matters because correct flags do not prove that data moves. Suppose SerialPort::read always answered kRetry, or writePending dropped its bytes without writing them. The speed case would still see B115200 and an empty error list, and it would pass. The same holds for an input flag that the existing checks do not look at, such as ICRNL, which silently turns 0x0D into 0x0A in a binary frame.

The simulated board already has what a real exchange needs. serialLine("/dev/ttyS2")->farEnd() is the non-blocking master side of the pty, and the fixture already uses it for tcgetattr. A test can therefore play the drive at the other end with plain read and write calls, and the port under test runs its real path through the platform. I prefer this to a fake SerialDevice, because a fake would bypass the kernel's line discipline, and that is where the interesting mistakes show.

One helper in the fixture, expectBytesCrossBothWays, can serve all the cases that need a working line. It sends a frame out of the port, compares what the far end got, writes the same frame back and compares what the port read. Keeping both directions together means that a case which reopens or reconfigures the port needs a single call to show that the line is really usable, instead of another isOpen check.

The content of the frame is deliberate: 0x01, 0x03, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF. In cooked mode 0x03 is the interrupt character, 0x0D and 0x0A are subject to translation, and 0x11 and 0x13 are software flow control. The value 0xFF is doubled under PARMRK and loses its top bit under ISTRIP. Raw mode must pass all of these. With ICRNL left on, for example, the third byte would arrive at the port as 0x0A and the comparison with the frame would fail, whereas the present checks on ICANON and ECHO would not notice.

Timing needs care. Bytes written to a pty reach the other side a moment later in real time, and the board's virtual clock has no influence on that. A bare read straight after a write could find nothing and make the test flaky. So readable polls the descriptor for up to 2000 ms of real time before each read. On a healthy line poll returns as soon as data is there, so the limit costs time only when something is broken.

I also don't want to assume that a frame arrives in one piece. The receiving loops go on until 8 bytes are collected or the wait runs out, and they use a 3-byte buffer. If the whole frame is waiting, the reads give 3, 3 and 2 bytes. If it comes in smaller pieces, the loop simply goes round more often. The small buffer also checks the promise that one read returns at most the size asked for, and that the rest is kept in order for the next read.

For a silent line, the port is opened non-blocking, so a read with nothing waiting should be kRetry and not kEnd or kFailed. The bus code probably depends on that distinction to avoid closing a healthy port. The same case can cover stale input: SerialDevice::setAttributes is documented to drop unread input before it applies the settings. If the far end sends 0xAA and 0x55 before the open, the first read afterwards must still be kRetry, and the next bytes received must be the frame. If the two bytes survived, that first read would be kDone.

Closing has two routes, close and setDevice, and the header says that setDevice closes an open port. The checks to pin down are isOpen being false and fd being -1 on both routes, plus device giving the new path. After that the port goes back to "/dev/ttyS2", opens again and carries the frame. This works on a pty because the simulated line keeps its own slave side open, so the master does not see a hang-up when the port closes.

The failing opens deserve the same treatment. After a regular file fails tcgetattr, fd should be -1 as well as isOpen being false, since an event loop works with the descriptor. At the end of that case I put the RS-485 result back to its default, which is kDone, and require the same port object to open and exchange the frame. This shows that the earlier failures leave nothing behind that blocks a later success. It has to come after the loop over the log lines, so that the loop still judges only the failures.

The last situation is a cable pulled while the port is open. hangUp closes the master and links a fresh pty in its place. On Linux a hung-up tty reads as end of file and refuses writes with EIO, so the expected outcomes are kEnd for the read, and kFailed with error EIO for the write. The two pending bytes must still be pending, because none of them was taken. The test then closes the port, opens it again on the fresh pty and repeats the exchange.

The helper asks the board for the far end on each call and does not keep the descriptor. After hangUp the old master is closed, so a stored number would be stale, or could even belong to some other file by then. Asking each time costs nothing and makes the helper safe in the reopening cases.

Each case that opens the port has to choose 8 data bits first, because the port's default is 7 and a pty carries only 8. The drive bus, speed and failure cases already do so, and the new ones must too. I leave watch out, as it needs an EPoller and is about event registration more than the line itself. Reading from a closed port also stays out, since the header does not say what should happen there.

Besides this, the file needs only poll.h and unistd.h for the system calls, and an opening comment that no longer limits the file to settings and opening. Bytes and IoOutcome already come in through the port's own header. No existing check is loosened or removed, and the production code stays as it is, so the result is purely a stricter description of what the port already promises.

@@ -1,11 +1,13 @@
-// Line settings and opening of the Modbus serial ports, on the simulated board's ptys.
+// Line settings, opening, traffic and closing of the Modbus serial ports, on the simulated board's ptys.
 
 #include "fieldbus/serial_port.h"
 #include "tests/support/test_board.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,40 @@
         termios settings{};
         EXPECT_EQ(::tcgetattr(board.platform().serialLine("/dev/ttyS2")->farEnd(), &settings), 0);
         return settings;
+    }
+
+    // Waits for input in real time: bytes written to a pty reach its other side a moment later.
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN);
+    }
+
+    // Sends a frame out of the port and back from the far end; both sides must get it unchanged. It
+    // holds the bytes a terminal would act on: interrupt, line ends, flow control, NUL and 0xFF.
+    void expectBytesCrossBothWays() {
+        const int farEnd = board.platform().serialLine("/dev/ttyS2")->farEnd();
+        const Bytes frame{0x01, 0x03, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF};
+        Bytes pending = frame;
+        EXPECT_EQ(port.writePending(pending).kind, IoOutcome::kDone);
+        EXPECT_TRUE(pending.empty());
+        Bytes received;
+        uint8_t buffer[3];
+        while (received.size() < frame.size() && readable(farEnd)) {
+            const ssize_t count = ::read(farEnd, buffer, sizeof buffer);
+            ASSERT_GT(count, 0);
+            received.insert(received.end(), buffer, buffer + count);
+        }
+        EXPECT_EQ(received, frame);
+
+        ASSERT_EQ(::write(farEnd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        received.clear();
+        while (received.size() < frame.size() && readable(port.fd())) {
+            const IoOutcome outcome = port.read(buffer, sizeof buffer);
+            ASSERT_EQ(outcome.kind, IoOutcome::kDone);
+            ASSERT_LE(outcome.length, sizeof buffer);
+            received.insert(received.end(), buffer, buffer + outcome.length);
+        }
+        EXPECT_EQ(received, frame);
     }
 
     TestBoard board;
@@ -46,6 +82,8 @@
     EXPECT_EQ(settings.c_cc[VMIN], 1);
     EXPECT_EQ(settings.c_cc[VTIME], 10);
     EXPECT_EQ(board.platform().simRs485().lastRtsDelayMs(), 10u);
+    EXPECT_GE(port.fd(), 0);
+    expectBytesCrossBothWays();
 }
 
 // A pty keeps the speed and the stop bits but always carries 8 data bits without parity, so the
@@ -76,6 +114,35 @@
     EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
 }
 
+// Input from before the open is dropped, and a line with nothing to read is a retry, not an end.
+TEST_F(SerialPortTest, OpeningDropsStaleInputAndASilentLineIsARetry) {
+    port.setDataBits(8);
+    const Bytes stale{0xAA, 0x55};
+    ASSERT_EQ(::write(board.platform().serialLine("/dev/ttyS2")->farEnd(), stale.data(), stale.size()), 2);
+    ASSERT_TRUE(port.open());
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1).kind, IoOutcome::kRetry);
+    expectBytesCrossBothWays();
+}
+
+TEST_F(SerialPortTest, CloseAndANewDeviceCloseThePortAndTheLineOpensAgain) {
+    port.setDataBits(8);
+    ASSERT_TRUE(port.open());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fd(), -1);
+
+    ASSERT_TRUE(port.open());
+    port.setDevice("/dev/ttyS1");
+    EXPECT_EQ(port.device(), "/dev/ttyS1");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fd(), -1);
+
+    port.setDevice("/dev/ttyS2");
+    ASSERT_TRUE(port.open());
+    expectBytesCrossBothWays();
+}
+
 // 250 is not a supported speed, so the port falls back to 9600, while 1800 has its own code. On an
 // open port a new speed reaches the line at once without an error.
 TEST_F(SerialPortTest, UnknownSpeedsBecome9600AndAnOpenPortTakesANewSpeedAtOnce) {
@@ -91,6 +158,7 @@
     termios settings = lineSettings();
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
     EXPECT_TRUE(board.logLinesWith(LOG_ERR, "cannot set requested parameters").empty());
+    expectBytesCrossBothWays();
 }
 
 TEST_F(SerialPortTest, OpenFailuresAreLoggedAndLeaveThePortClosed) {
@@ -106,6 +174,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(
         board.logLinesWith(LOG_ERR, "/dev/ttyS7: cannot get tty parameters: Inappropriate ioctl").size(), 1u);
+    EXPECT_EQ(port.fd(), -1);
 
     port.setDevice("/dev/ttyS2");
     port.setDataBits(8); // all a pty carries
@@ -123,6 +192,30 @@
     EXPECT_FALSE(port.isOpen());
     for (const LogLine& line : board.logLines())
         EXPECT_EQ(line.text.rfind("smbus:", 0), 0u) << line.text;
+
+    // The failures leave nothing behind: once RS485 can be set up, the same port opens and works.
+    board.platform().simRs485().setResult({});
+    ASSERT_TRUE(port.open());
+    expectBytesCrossBothWays();
+}
+
+// A pulled cable: reads end, writes fail and keep their bytes, and the fresh pty can be opened.
+TEST_F(SerialPortTest, AHangUpEndsReadsFailsWritesAndTheLineOpensAgain) {
+    port.setDataBits(8);
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(board.platform().serialLine("/dev/ttyS2")->hangUp(), 0);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1).kind, IoOutcome::kEnd);
+    Bytes pending{0x01, 0x03};
+    const IoOutcome written = port.writePending(pending);
+    EXPECT_EQ(written.kind, IoOutcome::kFailed);
+    EXPECT_EQ(written.error, EIO);
+    EXPECT_EQ(pending.size(), 2u);
+
+    port.close();
+    ASSERT_TRUE(port.open());
+    expectBytesCrossBothWays();
 }
 
 } // namespace
